The exponential eases do not land on their end values. easeInExpo and easeInOutExpo return slightly more than 0 at progress 0, and easeOutExpo and easeInOutExpo return slightly less than 1 at progress 1, so a tweened value stays a little off its start or target. They should return exactly 0 and 1 there, as the elastic eases do.

The cause should go too: the sine, expo, circ, back and elastic families spell out their in, out and in-out formulas separately. Each should rest on a single formula. Apart from the expo ends, results may change only by float rounding.

The visible fault is in the three expo cases of the switch. easeInExpo is a bare `std::pow(2.0f, 10 * (t - 1))`, and a power of two never reaches zero. At t = 0 it returns 2^-10, which is 0.0009765625. easeOutExpo is `1 - std::pow(2.0f, -10 * t)`, so at t = 1 it returns 0.9990234375 instead of 1.

easeInOutExpo has the same remainder at half height on both sides. At t = 0 it returns 0.5 times 2^-10, about 0.00049, and at t = 1 it returns about 0.99951. On an opacity this hardly matters, but on a position several thousand units wide it means stopping a few units short. A caller that writes the last eased value and stops there keeps that error.

The elastic curves already deal with the same kind of remainder. InElastic returns 0 and 1 exactly at the ends, and its comment says why. The expo formulas simply never got that treatment. The tween library's header also describes its eases as 0 at 0 and 1 at 1, so exact ends are what someone who knows that library would expect here.

I could put end checks into the three expo cases and stop there. That would repeat the pattern that let this slip through: OutElastic and InOutElastic each carry their own copy of the end checks, next to the ones in InElastic. The sine, expo, circ, back and elastic families all write one shape three times, and any correction to a family has to be made in up to three formulas that look different. I would rather write each of these shapes once and derive the other two forms.

The derivation is already in use for the bounce. InBounce is `1 - OutBounce(1 - t)`, the out curve turned half round. The same step makes an out curve from an in curve, so I give it a name, Turned, and let InBounce use it as well. For the in-out form, InOutOf runs the in curve over the first half at half height and the turned curve over the second. Its body has the same shape as the polynomial InOut, with a function in place of Pow and the degree.

Before relying on this I check that each family really is symmetric in this way. For back, replacing t with 1 - t in `t * t * ((s + 1) * t - s)` and subtracting from 1 gives exactly the present OutBack expression. For sine, 1 minus the in curve at 1 - t is cos((1 - t) * pi / 2), which is sin(t * pi / 2). Expo and circ follow by direct substitution.

Elastic needs more care, because the phase shift could break the symmetry. It holds because kElasticShift is a quarter of the period: shifting a sine back by a quarter period gives minus the cosine, and the cosine is even, so counting time backwards does not change it. As an example, OutElastic at t = 0.3 has a factor of 2^-3 and a sine of -1, which gives 0.875. The turned form takes InElastic at 0.7, which is 0.125, and 1 minus that is also 0.875. If someone later makes the shift something other than a quarter period, the derived out curve will differ from the old separate formula, but it will still be the proper counterpart of the in curve.

The in-out back curve is the one member that is not simply its family's in curve joined to itself. It uses an overshoot multiplied by 1.525, because drawing each half at half height would otherwise halve the overshoot. I keep that factor as the constant kBackInOut, with the explanation beside it, and put both overshoot values through one Back formula. InBack and InBackHalf are then thin functions with a fixed overshoot, which lets them be passed as plain function pointers.

With the shapes unified, the expo fix is a single check. InExpo returns 0 when t <= 0, and the formula already gives 2^0, exactly 1, at t = 1. easeOutExpo at 1 becomes 1 minus InExpo(0), which is 1. easeInOutExpo at 0 takes InExpo(0) / 2, and at 1 it takes 1 - InExpo(0) / 2, so both ends are exact without further checks.

Another way to fix the ends is to subtract 2^-10 and rescale, which would avoid the small step just after t = 0. However, it would shift the whole curve slightly, and callers probably have timings tuned to the current one. Pinning the end leaves the interior alone and follows what InElastic does. At t = 0.25, easeInOutExpo gives 0.5 times 2^-5, which is 0.015625, and the new form takes InExpo(0.5) / 2, the same number. At t = 0.75 both give 0.984375.

I also consider handing these families to the library's `Easing::Evaluate`, since the bounce already comes from `Easing::OutBounce`. Its header lists the same families, but I would have to check that its elastic and back formulas agree with these everywhere, and a difference would change the motion of existing tweens. Keeping the formulas here avoids that question.

The square root in the circular curves is the other edge case. The second half of easeInOutCirc currently guards its root with `std::max(0.0f, ...)`. In the new form InCirc receives 2 * t below one half and 2 - 2 * t from one half on, and both stay within 0 to 1 for the clamped input. Its radicand therefore cannot go negative and the guard can go. At t = 0.75 both versions come to about 0.933.

What can change in these families besides the expo ends is rounding. The out sine, for example, now goes through a cosine and three subtractions instead of one sine, so its last digits may differ. A test that compares interior values should therefore allow a small tolerance. The ends can be compared exactly for expo and elastic, because those are either returned directly or formed from exact 0 and 1.

The tests worth having are the four expo ends as exact comparisons, the value 0.015625 for easeInOutExpo at 0.25, and 0.5 at the midpoint of the in-out forms. A sweep that checks out(t) against 1 - in(1 - t) would pin the symmetry for the five families. I would add an easeInOutBack sample at 0.25, about -0.0997, because using the ordinary overshoot there by mistake would still pass the ends and the midpoint. The file's opening comment should also say that each family is written once and that the expo and elastic ends are pinned.

@@ -1,7 +1,9 @@
 /*
  * Maps a progress value from 0 to 1 onto an easing curve. Evaluate cleans and clamps the input
- * once, then picks a formula by type; the helpers rely on that range. In-out curves run an in
- * shape over the first half and an out shape over the second, each at half height. The back,
+ * once, then picks a formula by type; the helpers rely on that range. Each family is written once
+ * and its other forms are derived from that: an out curve is the in curve turned half round, and
+ * in-out curves run an in shape over the first half and an out shape over the second, each at half
+ * height. The exponential and elastic formulas miss their ends slightly, so those are pinned. The back,
  * elastic and spring curves leave the 0 to 1 range on the way, so callers must accept such
  * results.
  */
@@ -16,15 +18,28 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+// The in-out curve draws each half at half height, which would halve the overshoot; the factor
+// 1.525 brings it back to about 0.1.
+constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 // A quarter period puts the sine at -1 where the shifted time is 0, which makes the elastic halves
 // meet at 0.5.
 constexpr float kElasticShift = kElasticPeriod / 4;  // 0.075 with amplitude 1
 
+// A curve over 0..1 that starts at 0 and ends at 1.
+using Curve = float (*)(float);
+
+// The curve turned half round: time and result are both counted from the other end. Makes an out
+// curve from an in curve, and an in curve from an out curve.
+float Turned(Curve curve, float t) { return 1 - curve(1 - t); }
+// The in curve over the first half and its turned form over the second, each at half height.
+float InOutOf(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 // The bounce is the tween library's own curve.
 float OutBounce(float t) { return engine::Easing::OutBounce(t); }
-// The out curve turned half round: time and result are both counted from the other end.
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InBounce(float t) { return Turned(OutBounce, t); }
 
 float Pow(float t, int n) {
     float r = 1;
@@ -43,6 +58,14 @@
     return (t + std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f)) * (1 + 1.2f * (1 - t));
 }
 
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) {
+    // The formula leaves 2^-10, about 0.001, at t = 0; at t = 1 it gives exactly 1.
+    if (t <= 0) return 0;
+    return std::pow(2.0f, 10 * (t - 1));
+}
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
 float InElastic(float t) {
     // The formula leaves a remainder of about 0.0005 at t = 0, so the ends are returned exactly.
     if (t <= 0) return 0;
@@ -50,36 +73,12 @@
     t -= 1;
     return -(std::pow(2.0f, 10 * t) * std::sin((t - kElasticShift) * (2 * kPi) / kElasticPeriod));
 }
-float OutElastic(float t) {
-    if (t <= 0) return 0;
-    // Here it is the far end that would miss, by about 0.0005 above 1.
-    if (t >= 1) return 1;
-    return std::pow(2.0f, -10 * t) * std::sin((t - kElasticShift) * (2 * kPi) / kElasticPeriod) + 1;
-}
-float InOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Maps 0..1 to -1..1, so the sign tells which half is running.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * (std::pow(2.0f, 10 * t) * std::sin((t - kElasticShift) * (2 * kPi) / kElasticPeriod));
-    return std::pow(2.0f, -10 * t) * std::sin((t - kElasticShift) * (2 * kPi) / kElasticPeriod) * 0.5f + 1;
-}
 
 // Negative while t is below s / (s + 1), about 0.63 for kBack: t = 0.5 gives about -0.088.
-float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
-float OutBack(float t, float s) {
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
-}
-float InOutBack(float t) {
-    // Each half is drawn at half height, which would halve the overshoot; the factor 1.525 brings
-    // it back to about 0.1.
-    const float s = kBack * 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-}
+float Back(float t, float s) { return t * t * ((s + 1) * t - s); }
+float InBack(float t) { return Back(t, kBack); }
+// The in curve to build the in-out curve from.
+float InBackHalf(float t) { return Back(t, kBackInOut); }
 
 }  // namespace
 
@@ -100,36 +99,25 @@
         case EaseType::easeInQuint: return In(t, 5);
         case EaseType::easeOutQuint: return Out(t, 5);
         case EaseType::easeInOutQuint: return InOut(t, 5);
-        case EaseType::easeInSine: return 1 - std::cos(t * kPi / 2);
-        case EaseType::easeOutSine: return std::sin(t * kPi / 2);
-        case EaseType::easeInOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-        case EaseType::easeInExpo: return std::pow(2.0f, 10 * (t - 1));
-        case EaseType::easeOutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case EaseType::easeInOutExpo:
-            // Doubling gives each half its own unit of time: t = 0.25 becomes 0.5 and yields 0.5 *
-            // 2^-5, about 0.016.
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-        case EaseType::easeInCirc: return 1 - std::sqrt(1 - t * t);
-        case EaseType::easeOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case EaseType::easeInOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            // Counts the second half from -1 up to 0: t = 0.75 becomes -0.5 and yields about 0.93.
-            t -= 2;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1 - t * t)) + 1);
+        case EaseType::easeInSine: return InSine(t);
+        case EaseType::easeOutSine: return Turned(InSine, t);
+        case EaseType::easeInOutSine: return InOutOf(InSine, t);
+        case EaseType::easeInExpo: return InExpo(t);
+        case EaseType::easeOutExpo: return Turned(InExpo, t);
+        case EaseType::easeInOutExpo: return InOutOf(InExpo, t);
+        case EaseType::easeInCirc: return InCirc(t);
+        case EaseType::easeOutCirc: return Turned(InCirc, t);
+        case EaseType::easeInOutCirc: return InOutOf(InCirc, t);
         case EaseType::spring: return Spring(t);
         case EaseType::easeInBounce: return InBounce(t);
         case EaseType::easeOutBounce: return OutBounce(t);
-        case EaseType::easeInOutBounce:
-            return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
-        case EaseType::easeInBack: return InBack(t, kBack);
-        case EaseType::easeOutBack: return OutBack(t, kBack);
-        case EaseType::easeInOutBack: return InOutBack(t);
+        case EaseType::easeInOutBounce: return InOutOf(InBounce, t);
+        case EaseType::easeInBack: return InBack(t);
+        case EaseType::easeOutBack: return Turned(InBack, t);
+        case EaseType::easeInOutBack: return InOutOf(InBackHalf, t);
         case EaseType::easeInElastic: return InElastic(t);
-        case EaseType::easeOutElastic: return OutElastic(t);
-        case EaseType::easeInOutElastic: return InOutElastic(t);
+        case EaseType::easeOutElastic: return Turned(InElastic, t);
+        case EaseType::easeInOutElastic: return InOutOf(InElastic, t);
         case EaseType::linear:
         // Has no curve of its own here and gives t unchanged, as does a value outside the enum.
         case EaseType::punch:
